The collection tests compare every short text with the models only under the classic locale. Under other global locales there are only a few hand-picked lines, and several types have none: nothing checks, for example, how a triple treats a different blank character, or how a double set treats a replaced number reader. Please give the short-text comparison the same reach under a decimal comma, a decimal point that is also the separator, a different blank and a replaced number reader. Also fill in the hand-written locale cases for the missing types. The existing checks must stay as strict as they are.

The strongest check in this file is AgreeWithTheRules. For each type in the suite it takes each old content, reads every text of up to five characters from the alphabet "07,: -.", and compares the bits with what modelOf gives. It installs no locale, so all of that work covers the classic rules only.

The conversions read numbers as a stream with the current global locale does, so the locale is part of their contract. What the file says about other locales is a handful of EXPECT_EQ lines, each with one text for one type. A mistake that appears only for a particular combination of blank, sign and separator under such a locale would probably pass unnoticed.

The hand-written lines also have gaps by type. The blank test ends with Ints, Doubles, IntSet and UnsignedPair, and has nothing for DoubleSet, UnsignedTriple, FloatPair or DoublePair. The number-reader test has no line for DoubleSet, Ints, UnsignedPair or DoublePair. Each of these types has its own overload, so a result for one of them says little about another.

Extending the exhaustive comparison is cheap because the models are already suitable. They read each piece through number_model::extractedOver, which builds a std::stringstream on every call, and a new stream takes the global locale. If a ScopedGlobalLocale is alive during the loop, the model follows the same locale as the conversion, with no second set of models to write.

So I move the loop into a function template, expectAgreement, which takes the alphabet as its parameter. AgreeWithTheRules becomes a call with letters and still tries the same texts over the same old contents. The ASSERT_FALSE on oldContents moves along with the loop, so a type without old contents still fails instead of passing with nothing tried, and now it does so in every typed test.

The alternative would be a loop over locales inside the one typed test. I prefer separate typed tests, because the test name then says which locale broke for which type, and the failure message can stay as it is. Separate tests also let each locale have an alphabet that suits it. Copying the loop four times would work as well, but the copies could drift apart.

The alphabets need some thought. For UnderscoreBlank the text must contain both "_" and the space, since one has become a blank and the other has stopped being one, so I use "07,:_ -" and give up the dot. That keeps seven letters, and therefore 19608 texts per old content, as with letters. For SeventySeven the digits hardly matter, because every piece that is not blank reads as 77, so "7,: x" is enough and gives 3906 texts. The "x" shows that even a piece without any number goes through the replaced reader.

An exhaustive comparison against a model has one trap: if the locale had no effect on the model's stream, and none on the conversion either, both sides would agree on the classic rules and the test would prove nothing. Each new typed test therefore first asserts something that holds only under its locale. With the decimal comma, extractedOver(0.0, "0,7") must be 0.7, while the classic stream stops at the comma and gives 0. With UnderscoreBlank, "_" must keep the old 5 and " " must give 0, which is the reverse of the classic result for the space.

Take the text "0,7" read into a list of doubles. The present run sees it only under the classic locale, where the comma ends the number and the list is {0}. Under Punctuation("") the same text gives {0.7}, and the comparison now requires that bit for bit. For an int set "0,7" stays {0, 7} in both cases, because the comma is the separator there and the cut comes before any number is read.

That order of cutting and reading deserves a sharper check. With a decimal comma, a colon-separated type never has its separator inside a number, so it cannot reveal a reader that runs past the end of a piece. With Punctuation("", ':') the colon is both the separator and the decimal point. A reader that saw the whole text "2:5" would get 2.5, whereas the rule gives the pair (2, 5). I add a small table test, AreCutEvenAtTheDecimalPoint, for this, plus a typed test with the same locale.

I leave group sizes out of the exhaustive runs and pass an empty grouping, so the dot simply ends a number. The header says that a whole number out of range gives the limit in a grouping locale where libstdc++'s own stream sometimes gives 0, which means the stream is not a complete model once groups are in play. Five characters cannot go out of range for int or unsigned int, but I would rather keep the models inside the ground where the stream is plainly the rule. "1.000" in hand-written cases remains the better form for groups.

The hand-written lines are still worth completing, because they state the expected values directly and do not depend on the models. Under UnderscoreBlank, "_5:_:4_" must give the triple (5, 0, 4): the blank in front is skipped, the blank piece reads as 0, and the blank behind ends the number. "_-1.5: 5" must give the pair (-1.5, 0), since " 5" starts with a character that is neither a blank nor part of a number. Under SeventySeven, "5: :x" over {1, 2} must give {77, 2, 77}, so the blank piece keeps its old 2 while "x" reads as 77.

In the cutting test I add the types whose behaviour at a comma differs. "1,5:6" gives {1, 6} for an int list and {1.5, 6} for a double list, and it leaves a triple unchanged because it has only two pieces. A lone "1,5" must leave a FloatPair unchanged, just as it already must for a DoublePair.

The cost is run time: two more full alphabets under Punctuation, one under UnderscoreBlank and a smaller one under SeventySeven make the exhaustive part a little over four times its present size. That seems acceptable for texts this short, and longest stays the single place to reduce it. The comment at the top of the file and the one above the alphabets speak of one typed test and one alphabet, so both need to follow. The scope object restores the previous locale when each test ends, so the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * triples. Table cases in Case arrays go through expectValues, which reads each text over its old
  * value with readOver and compares the result with the expected one. Further tests cover list
  * length and capacity, kept list memory and the sign of zero in pairs. Others read under global
- * locales, and a typed test compares every short text against simple models bit for bit.
+ * locales, and typed tests compare every short text against simple models bit for bit, under the
+ * classic locale and under four others.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,21 @@
     EXPECT_EQ(readOver<IntSet>({}, "1,5"), (IntSet{1, 5}));
     EXPECT_EQ(readOver<DoubleSet>({}, "1,5"), (DoubleSet{1.5}));
     EXPECT_EQ(readOver<DoublePair>({7, 6}, "1,5"), DoublePair(7, 6));
+    EXPECT_EQ(readOver<StringSet>({}, "1.000,5:6"), (StringSet{"1.000", "5:6"}));
+    EXPECT_EQ(readOver<Ints>({}, "1,5:6"), (Ints{1, 6}));
+    EXPECT_EQ(readOver<Doubles>({}, "1,5:6"), (Doubles{1.5, 6}));
+    EXPECT_EQ(readOver<FloatPair>({7.0F, 6.0F}, "1,5"), FloatPair(7.0F, 6.0F));
+    EXPECT_EQ(readOver<UnsignedTriple>({7, 6, 5}, "1,5:6"), UnsignedTriple(7, 6, 5));
+}
+
+TEST(CollectionValuesUnderALocale, AreCutEvenAtTheDecimalPoint) {
+    // Here the colon is both the separator and the decimal point. The cut comes first, so "2:5" is
+    // two numbers and never 2.5.
+    const ScopedGlobalLocale scope(new Punctuation("", ':'));
+    EXPECT_EQ(readOver<DoubleSet>({}, "2:5"), (DoubleSet{2, 5}));
+    EXPECT_EQ(readOver<Doubles>({1.5, 2.5}, "2:5: "), (Doubles{2, 5, 0}));
+    EXPECT_EQ(readOver<FloatPair>({7.0F, 6.0F}, "2:5"), FloatPair(2.0F, 5.0F));
+    EXPECT_EQ(readOver<DoublePair>({7, 6}, "5:1"), DoublePair(1, 5));
 }
 
 TEST(CollectionValuesUnderALocale, SkipItsBlanks) {
@@ -315,6 +331,13 @@
     EXPECT_EQ(readOver<Doubles>({1, 2}, "5:_"), (Doubles{5, 2}));
     EXPECT_EQ(readOver<IntSet>({9}, "_"), (IntSet{0}));
     EXPECT_EQ(readOver<UnsignedPair>({7, 6}, "_:5"), UnsignedPair(0, 5));
+    EXPECT_EQ(readOver<DoubleSet>({9}, "_:_5"), (DoubleSet{0, 5}));
+    EXPECT_EQ(readOver<UnsignedTriple>({7, 6, 5}, "_5:_:4_"), UnsignedTriple(5, 0, 4));
+    EXPECT_EQ(readOver<FloatPair>({7.0F, 6.0F}, "_2.5:_"), FloatPair(0.0F, 2.5F));
+    // The space before the 5 is no blank, so this piece does not start with a number.
+    EXPECT_EQ(readOver<DoublePair>({7, 6}, "_-1.5: 5"), DoublePair(-1.5, 0));
+    // Pieces of text keep either character.
+    EXPECT_EQ(readOver<Strings>({}, "_, ,a_"), (Strings{"_", " ", "a_"}));
 }
 
 TEST(CollectionValuesUnderALocale, CallItsNumberReader) {
@@ -325,14 +348,25 @@
     EXPECT_EQ(readOver<Doubles>({1, 2}, " :5"), (Doubles{1, 77}));
     EXPECT_EQ(readOver<UnsignedTriple>({7, 6, 5}, "1: :3"), UnsignedTriple(77, 0, 77));
     EXPECT_EQ(readOver<FloatPair>({7.0F, 6.0F}, "1: "), FloatPair(0.0F, 77.0F));
+    EXPECT_EQ(readOver<DoubleSet>({}, "1:2: "), (DoubleSet{0, 77}));
+    EXPECT_EQ(readOver<Ints>({1, 2}, "5: :x"), (Ints{77, 2, 77}));
+    EXPECT_EQ(readOver<UnsignedPair>({7, 6}, "1: "), UnsignedPair(0, 77));
+    EXPECT_EQ(readOver<DoublePair>({7, 6}, "1:2"), DoublePair(77, 77));
+    // Pieces of text are not numbers and never reach the reader.
+    EXPECT_EQ(readOver<Strings>({}, "1,2"), (Strings{"1", "2"}));
 }
 
 // Every short text.
 
 // Reads every text of up to five characters over several old contents. The models repeat the rules in the simplest way
-// and read numbers with a string stream: the streams of all standard libraries agree on this alphabet.
+// and read numbers with a string stream, which follows the global locale: the streams of all standard libraries agree on
+// these alphabets.
 
 constexpr std::string_view letters = "07,: -.";
+// For UnderscoreBlank, which makes "_" a blank and the space an ordinary character.
+constexpr std::string_view lettersWithUnderscore = "07,:_ -";
+// For SeventySeven, which reads even a piece without a digit as 77.
+constexpr std::string_view lettersWithX = "7,: x";
 constexpr std::size_t longest = 5;
 
 // The models below repeat the rules of the tables above and read each piece with
@@ -462,11 +496,14 @@
 
 TYPED_TEST_SUITE(AllShortTextsOfCollections, Types, TypeNames);
 
-TYPED_TEST(AllShortTextsOfCollections, AgreeWithTheRules) {
+/// Reads every text of up to `longest` characters of `alphabet` over each old content and expects what the model gives
+/// under the same global locale.
+template <class T>
+void expectAgreement(std::string_view alphabet) {
     // Stops a type with no old contents from passing with no texts tried.
-    ASSERT_FALSE(oldContents<TypeParam>.empty());
-    for (const TypeParam& old : oldContents<TypeParam>) {
-        forEachText(letters, longest, [&old](const std::string& text) {
+    ASSERT_FALSE(oldContents<T>.empty());
+    for (const T& old : oldContents<T>) {
+        forEachText(alphabet, longest, [&old](const std::string& text) {
             // ASSERT_EQ returns from the lambda only, so later texts are still tried after a
             // failure.
             ASSERT_EQ(exactly(readOver(old, text)), exactly(modelOf(old, text)))
@@ -475,4 +512,38 @@
     }
 }
 
+TYPED_TEST(AllShortTextsOfCollections, AgreeWithTheRules) {
+    expectAgreement<TypeParam>(letters);
+}
+
+// The tests below first check that the model's stream follows the locale. Otherwise both sides
+// could agree on the classic rules, and the comparison would show nothing about the locale.
+
+TYPED_TEST(AllShortTextsOfCollections, AgreeUnderADecimalComma) {
+    // Without groups of digits, a dot ends the number.
+    const ScopedGlobalLocale scope(new Punctuation(""));
+    ASSERT_EQ(extractedOver(0.0, "0,7"), 0.7);
+    expectAgreement<TypeParam>(letters);
+}
+
+TYPED_TEST(AllShortTextsOfCollections, AgreeUnderADecimalColon) {
+    // The decimal point is also the separator of most types, and the cut must come first.
+    const ScopedGlobalLocale scope(new Punctuation("", ':'));
+    ASSERT_EQ(extractedOver(0.0, "0:7"), 0.7);
+    expectAgreement<TypeParam>(letters);
+}
+
+TYPED_TEST(AllShortTextsOfCollections, AgreeUnderAnotherBlank) {
+    const ScopedGlobalLocale scope(new UnderscoreBlank);
+    ASSERT_EQ(extractedOver(5, "_"), 5);
+    ASSERT_EQ(extractedOver(5, " "), 0);
+    expectAgreement<TypeParam>(lettersWithUnderscore);
+}
+
+TYPED_TEST(AllShortTextsOfCollections, AgreeUnderAnotherNumberReader) {
+    const ScopedGlobalLocale scope(new SeventySeven);
+    ASSERT_EQ(extractedOver(5, "x"), 77);
+    expectAgreement<TypeParam>(lettersWithX);
+}
+
 }  // namespace
